The check that the built-in outline holds real coasts and borders does far more work than its question needs. For each of its four places it turns every outline point of the wanted kind back into degrees and measures the distance to it, although only points close to the place can matter. It also reads the outline file one character at a time. Make this check cheap without weakening it: the same places, kinds and 0.05° bound must hold. Whatever the faster search relies on should be tested too, so that it cannot quietly miss a point.

The expensive part of this test is the innermost loop over `line.Units`. For each entry of `places`, the loop visits every `OutlineLine` whose `Kind` matches, calls `MercatorLatLon` on every point of that line, and then calls `std::hypot`. The only thing that matters at the end is whether `nearestDeg` is below 0.05. A coast point on the other side of the world costs exactly as much as one beside the place.

The amount of work follows from the file's size. The test allows up to 600,000 bytes, and a point takes at least two bytes in this format, one for each coordinate's varint. A file near that limit could therefore hold up to roughly 300,000 points, and the coast points among them are converted twice, as are the border points, because two places ask for each kind. `MercatorLatLon` is the inverse of the Mercator projection, so it probably evaluates an exponential and an arctangent per call. Test builds are often unoptimised, which makes per-point work in a loop like this more noticeable.

The outline already carries what is needed to avoid this. Each `OutlineLine` has a `Box` around its `Units`, in the same Mercator unit coordinates as the points. I can project the place once, as a small window of unit coordinates, and compare boxes before looking at any point. A line whose `Box` does not overlap the window has no point inside it and can be skipped whole.

Skipping lines alone is not enough, because a long coastline can have a box that overlaps the window while nearly all its points lie far away. Inside a line that survives, I therefore test each point with `PlaneBox::Contains` and convert only those in the window. That leaves at most four comparisons for a distant point in place of a conversion and a `std::hypot`.

The window comes from `MercatorUnit` applied to two opposite corners. Y grows southward in these units, so the north-west corner gives `MinX` and `MinY`, and the south-east corner gives `MaxX` and `MaxY`. Swapping the latitudes would produce an empty window that finds nothing, so the search needs a small test with known distances. The window does not handle a place whose reach crosses 180°. None of the four places is near that meridian, so I state this limit in the comment on `NearestDeg`.

The verdict must stay the same. A point outside the window differs from the place by more than the reach in latitude or in longitude, so its distance in plain degrees is also more than the reach. With a reach of 1°, such a point can never satisfy the 0.05° bound, and rounding at the window's edge is far too small to matter. Any point within 0.05° is inside the window and is measured with the same formula as today.

I choose 1° and not 0.05° because of what a failure prints. With a window as tight as the bound, a coast that had moved by 0.2° would be reported as 1e9, which says nothing useful. With 1°, a miss of up to 1° still shows its true size, and this costs little, because the window is still tiny compared with the world. Beyond 1° the reported figure may be 1e9, or the distance of a point in a corner of the window that is not the nearest one. That is a small loss in the message and none in the check.

The first place shows the difference. Its latitude is 35.7075 and its longitude 140.8694. Today every coast point is converted for it, including one at 34.357° S, 18.474° E, whose distance comes out at about 141° and is then discarded by `std::min`. With the window, X runs from about 0.8885 to about 0.8941, while that southern point has an X of about 0.5513. It fails the first comparison in `Contains`, and if its whole line lies outside the window, it is not visited at all.

A single pass that compares each point with all four places would be another option. It would convert each point once instead of twice, but it would still convert all of them and would mix the places' results in one loop, which makes `SCOPED_TRACE` harder to use. Stopping at the first point within 0.05° would help only when the point comes early, and a failing place would still pay for the full walk. Using the boxes helps in both cases.

The file read is the other per-element cost on this path. `std::istreambuf_iterator` is an input iterator, so the vector cannot know the length beforehand and grows as characters arrive one by one. Opening the file with `std::ios::ate` gives its size, so the vector is sized once and filled by one `read`. A file that cannot be opened now stops the test at the assertion on `is_open`, before `tellg` could return -1 and be used as a size. A second assertion on `good` catches a short read, which would otherwise leave zero bytes at the end of the vector.

The search now depends on `Box` being right on all four sides, yet `ReadsLinesOfItsFormat` checks only `MinX` and `MaxY`. A wrong `MaxX` or `MinY` could make the search skip a line that does hold the point. I add both missing sides: the largest X of the coast comes from its second point at 139.9° E, and the smallest Y from its first point at 35.6° N.

The search itself gets a test on the two small lines. From 35.58° N, 139.82° E the nearest coast point is 0.02° away on each axis, so the expected result is about 0.0283. A border search from there must find nothing, because the border's box is far away. A coast search around 0°, 0° covers the other case: the coast's box spans that position, but no point of it is near, so the point filter has to reject them all. A reach of 0.01° must also exclude the point that is 0.02° away.

@@ -5,15 +5,16 @@
  * ReadOutline must turn a good file into Mercator units with bounding boxes. It must refuse every
  * prefix, a trailing byte, a changed magic and bad counts, kinds or varints. LayOutline is checked
  * for dropping lines outside the picture and for thinning, and the shipped outline file is checked
- * for real coasts and borders.
+ * for real coasts and borders. The search for those skips lines by their bounding boxes, so the
+ * boxes are checked on all four sides and the search has a test of its own.
  */
 #include "geometry/Outline.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
 #include <gtest/gtest.h>
-#include <iterator>
 #include <string>
 #include <vector>
 
@@ -63,6 +64,40 @@
     return out;
 }
 
+bool Overlap(const PlaneBox& a, const PlaneBox& b)
+{
+    return a.MinX <= b.MaxX && b.MinX <= a.MaxX && a.MinY <= b.MaxY && b.MinY <= a.MaxY;
+}
+
+// What NearestDeg gives when no point lies in its window.
+constexpr double kNothingNearDeg = 1e9;
+
+// The distance from a place to the nearest point of a kind, exact when it is at most `reachDeg`.
+// It is in plain degrees, with longitude not scaled by latitude; a rough measure for a 0.05°
+// check. Only points in a window of `reachDeg` to each side are turned back into degrees, and
+// lines whose box misses the window are skipped whole. The window must not cross 180°.
+double NearestDeg(const WorldOutline& outline, OutlineKind kind, const LatLon& place,
+                  double reachDeg)
+{
+    // Y grows southward, so the north-west corner holds both minima.
+    const PlanePoint northWest = MercatorUnit(place.LatDeg + reachDeg, place.LonDeg - reachDeg);
+    const PlanePoint southEast = MercatorUnit(place.LatDeg - reachDeg, place.LonDeg + reachDeg);
+    const PlaneBox window{northWest.X, northWest.Y, southEast.X, southEast.Y};
+    double nearestDeg = kNothingNearDeg;
+    for (const OutlineLine& line : outline.Lines) {
+        if (line.Kind != kind || !Overlap(line.Box, window))
+            continue;
+        for (const PlanePoint& unit : line.Units) {
+            if (!window.Contains(unit))
+                continue;
+            const LatLon at = MercatorLatLon(unit);
+            nearestDeg = std::min(
+                nearestDeg, std::hypot(at.LatDeg - place.LatDeg, at.LonDeg - place.LonDeg));
+        }
+    }
+    return nearestDeg;
+}
+
 TEST(Outline, ReadsLinesOfItsFormat)
 {
     const std::optional<WorldOutline> outline = ReadOutline(TwoLines().m_bytes);
@@ -79,6 +114,9 @@
     EXPECT_NEAR(coast.Units[2].X, 0, 1e-12);
     EXPECT_DOUBLE_EQ(coast.Box.MinX, coast.Units[2].X);
     EXPECT_DOUBLE_EQ(coast.Box.MaxY, coast.Units[2].Y);
+    // The other two sides come from the easternmost and the northernmost point.
+    EXPECT_DOUBLE_EQ(coast.Box.MaxX, coast.Units[1].X);
+    EXPECT_DOUBLE_EQ(coast.Box.MinY, coast.Units[0].Y);
     EXPECT_EQ(outline->Lines[1].Kind, OutlineKind::Border);
     EXPECT_NEAR(MercatorLatLon(outline->Lines[1].Units[1]).LatDeg, -0.01, 1e-9);
 }
@@ -115,6 +153,21 @@
     emptyLine.Line(0, {});
     for (const OutlineBytes* bad : {&badKind, &hugeCount, &overlong, &emptyLine})
         EXPECT_FALSE(ReadOutline(bad->m_bytes));
+}
+
+TEST(Outline, TheSearchFindsTheNearestPointOfAKind)
+{
+    const std::optional<WorldOutline> outline = ReadOutline(TwoLines().m_bytes);
+    ASSERT_TRUE(outline);
+    const LatLon bay{35.58, 139.82}; // 0.02° south and east of the coast's first point
+    EXPECT_NEAR(NearestDeg(*outline, OutlineKind::Coast, bay, 1.0), std::hypot(0.02, 0.02), 1e-9);
+    EXPECT_NEAR(NearestDeg(*outline, OutlineKind::Border, {0.003, -0.004}, 1.0), 0.005, 1e-9);
+    // The border's box is far from the bay.
+    EXPECT_EQ(NearestDeg(*outline, OutlineKind::Border, bay, 1.0), kNothingNearDeg);
+    // The coast's box spans 0° 0°, but none of its points is near.
+    EXPECT_EQ(NearestDeg(*outline, OutlineKind::Coast, {0, 0}, 1.0), kNothingNearDeg);
+    // A point beyond the reach does not count.
+    EXPECT_EQ(NearestDeg(*outline, OutlineKind::Coast, bay, 0.01), kNothingNearDeg);
 }
 
 TEST(Outline, LaysOnlyWhatThePictureShows)
@@ -146,9 +199,13 @@
 
 TEST(Outline, TheBuiltInOutlineHoldsTheWorldsCoastsAndBorders)
 {
-    // If the file cannot be opened, bytes stay empty and the ASSERT on ReadOutline stops the test.
-    std::ifstream file(T2N_OUTLINE_FILE, std::ios::binary);
-    const std::vector<std::uint8_t> bytes{std::istreambuf_iterator<char>(file), {}};
+    // Opened at its end, the file tells its size, so that it is read in one piece.
+    std::ifstream file(T2N_OUTLINE_FILE, std::ios::binary | std::ios::ate);
+    ASSERT_TRUE(file.is_open());
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(file.tellg()));
+    file.seekg(0);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    ASSERT_TRUE(file.good());
     const std::optional<WorldOutline> outline = ReadOutline(bytes);
     ASSERT_TRUE(outline);
     EXPECT_LT(bytes.size(), 600'000u);
@@ -165,17 +222,8 @@
     for (const Place& place : places) {
         // The latitude names the failing place in the report.
         SCOPED_TRACE(place.LatDeg);
-        double nearestDeg = 1e9;
-        for (const OutlineLine& line : outline->Lines)
-            if (line.Kind == place.Kind)
-                for (const PlanePoint& unit : line.Units) {
-                    const LatLon at = MercatorLatLon(unit);
-                    // Distance in plain degrees, with longitude not scaled by latitude; a rough
-                    // bound for a 0.05° check.
-                    nearestDeg = std::min(
-                        nearestDeg, std::hypot(at.LatDeg - place.LatDeg, at.LonDeg - place.LonDeg));
-                }
-        EXPECT_LT(nearestDeg, 0.05);
+        // The reach is wider than the bound, so that a miss of up to 1° still reports its size.
+        EXPECT_LT(NearestDeg(*outline, place.Kind, {place.LatDeg, place.LonDeg}, 1.0), 0.05);
     }
 }
 
